The manual pruning cases rank one-column matrices by the default importance score, so nothing there shows that a caller's own `combine` function decides which rows stay. Cover a two-column matrix where the default score and a caller-supplied score keep different rows.

The `ManualCase` table holds one column of weights per case, and the loop calls `manualPrune` with a column count of 1. It sets the three limits on `globalConfig` but leaves `combine` at its default. `PruneTreasholtData` declares `combine` as a replaceable function that turns one row's weights into its score. If `manualPrune` ignored a caller's function and always used the default score, these cases would still pass. A single column also cannot show that a whole row reaches the function.

I extend the table instead of writing a separate test, because the limits, the call and the comparison are the same. The two new fields come last and have defaults of one column and a null function. The existing cases therefore keep their text, and each still runs as one column with the default score. The row count becomes the number of weights divided by `columns`, and `combine` is assigned only when a case supplies a function, so a null pointer never reaches the pruner. The comment on the struct has to change too, since a case is no longer always a single column.

The example needs rows for which the two scores disagree. The default score is the absolute value of the largest entry, so a strongly negative weight next to a small positive one counts for little. For the rows {-5, 1}, {3, 2} and {4, 0.5} the default scores are 1, 3 and 4, and a top limit of 1 gives {-1, -1, 0}. Scoring by largest magnitude gives 5, 3 and 4, and the same limit gives {0, -1, -1}. Under the present loop these six weights would be read as six one-column rows, so neither result could be expressed.

Both cases belong in the table. The default one fixes the baseline, and the other fails if the supplied function is ignored. I avoid equal scores here so that the result depends on the score function and not on how ties are broken. I have only the header's description of `manualPrune` to go on, but it says rows are ranked by a score taken from their weights, so both expectations should hold without any change to the pruner.

@@ -72,15 +72,24 @@
   EXPECT_DOUBLE_EQ(*kept, 0.75);
 }
 
-// One manual case: a single column of weights, the three limits (-1 leaves a limit unset) and the
-// expected reassignment.
+// Scores a row by its largest magnitude, so {-5, 1} gives 5 where the default score gives 1.
+double largestMagnitude(double* values, unsigned count) {
+  double best = 0;
+  for (unsigned i = 0; i < count; ++i) best = MathUtil::max(best, MathUtil::abs(values[i]));
+  return best;
+}
+
+// One manual case: a matrix of weights, the three limits (-1 leaves a limit unset), the expected
+// reassignment, the number of columns and the score function (null keeps the default one).
 struct ManualCase {
   const char* what;
-  std::vector<double> weights;  // one column
+  std::vector<double> weights;  // row-major
   double relative;
   double absolute;
   int top;
   std::vector<int> expected;
+  int columns = 1;
+  PruneCombineFunction combine = nullptr;
 };
 
 TEST_F(PruneTest, ManualPruningRanksAndRenumbers) {
@@ -95,6 +104,9 @@
       {"top 2", {1, 5, 3, 5, 2}, -1, -1, 2, {-1, 0, -1, 1, -1}},
       {"top 2, equal scores keep the higher rows", {4, 2, 4, 4, 1}, -1, -1, 2, {-1, -1, 0, 1, -1}},
       {"negative weights rank by the largest value", {-9, 0.5, -0.1}, -1, 0.2, -1, {0, 1, -1}},
+      // Rows {-5, 1}, {3, 2} and {4, 0.5} score 1, 3 and 4 by default, but 5, 3 and 4 by magnitude.
+      {"two columns, default score", {-5, 1, 3, 2, 4, 0.5}, -1, -1, 1, {-1, -1, 0}, 2},
+      {"two columns, own score", {-5, 1, 3, 2, 4, 0.5}, -1, -1, 1, {0, -1, -1}, 2, largestMagnitude},
   };
   for (const ManualCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,11 +114,12 @@
     pruner.globalConfig.relativeLevel = c.relative;
     pruner.globalConfig.absoluteLevel = c.absolute;
     pruner.globalConfig.topLevel = c.top;
+    if (c.combine != nullptr) pruner.globalConfig.combine = c.combine;
     std::vector<double> weights = c.weights;
     std::vector<int> result;
     // nullptr and column -1 select the global configuration.
-    ASSERT_TRUE(pruner.manualPrune(weights.data(), static_cast<int>(weights.size()), 1, nullptr,
-                                   -1, result));
+    ASSERT_TRUE(pruner.manualPrune(weights.data(), static_cast<int>(weights.size()) / c.columns,
+                                   c.columns, nullptr, -1, result));
     EXPECT_EQ(result, c.expected);
   }
 }
